The visibility tests check each build limit on its own, against one fixed build. Also cover items limited on both sides, and already loaded news when the program build or the component version rises, since an update should change which news show.

The build rows in the case table each set a single limit: MinProgramBuild 1001 or 1000, or MaxProgramBuild 1000 or 999. The expected results fit a program build of 1000, and the two NewsVersion rows fit a component version of 1. These rows pin the comparison at each limit, but they do not show that both limits of one item are applied together, nor what happens when the numbers on the program's side move.

The first gap matters because a rule that looks at the maximum only when no minimum is given would satisfy all the build rows here. With such a rule, an item for builds 900 to 999 would show at build 1000, since its minimum holds. The mirrored mistake would show an item for builds 1001 to 1100. Each present row sets only one limit, so neither mistake is caught. One row below a range and one above it, both expecting a hidden item, catch both. They belong in the table because they need only fields, a time and an expected result, like their neighbours.

The second gap needs its own test, because the table loads a document for every case and carries no column for the build or the component version. TProgramMessages holds a pointer to its owner and no copy of either number, and IsVisible takes no arguments, so raising a number on owner_ should take effect at the next query. I load three items once: one up to build 1000, one from build 1001 and one needing component 2. At build 1000 and component 1, the visible IDs are 1. At build 1001 they become 2, and with component 2 as well they become 2 and 3.

Raising the two numbers one after the other matters, because the middle check shows that a higher build does not satisfy NewsVersion. Comparing the list of IDs is also stricter than comparing a count, which would stay at one when item 2 takes the place of item 1. I do not reload or save between the steps, so a model that worked out visibility only on loading would fail. The model itself needs no change for any of this.

@@ -107,6 +107,12 @@
         {"build at the minimum", "<MinProgramBuild>1000</MinProgramBuild>", noon, true},
         {"build at the maximum", "<MaxProgramBuild>1000</MaxProgramBuild>", noon, true},
         {"build above the maximum", "<MaxProgramBuild>999</MaxProgramBuild>", noon, false},
+        {"build below a range",
+         "<MinProgramBuild>1001</MinProgramBuild><MaxProgramBuild>1100</MaxProgramBuild>", noon,
+         false},
+        {"build above a range",
+         "<MinProgramBuild>900</MinProgramBuild><MaxProgramBuild>999</MaxProgramBuild>", noon,
+         false},
         {"newer component needed", "<NewsVersion>2</NewsVersion>", noon, false},
         {"component new enough", "<NewsVersion>1</NewsVersion>", noon, true},
         {"delay without a first start", "<DaysDelay>14</DaysDelay>", noon, true},
@@ -119,6 +125,19 @@
         ASSERT_EQ(news_.count(), 1) << c.what;
         EXPECT_EQ(news_.item(0)->IsVisible(), c.visible) << c.what;
     }
+}
+
+TEST_F(NewsModelTest, AnUpdateChangesWhichLoadedNewsShow) {
+    // The document is loaded once, so each change below comes from the owner's numbers alone.
+    news_.LoadNews(document(item(1, "<MaxProgramBuild>1000</MaxProgramBuild>") +
+                            item(2, "<MinProgramBuild>1001</MinProgramBuild>") +
+                            item(3, "<NewsVersion>2</NewsVersion>")));
+    EXPECT_EQ(visibleIds(), QList<int>({1}));
+    owner_.build = 1001;
+    // Item 3 waits for the component, which a newer program build does not replace.
+    EXPECT_EQ(visibleIds(), QList<int>({2}));
+    owner_.component = 2;
+    EXPECT_EQ(visibleIds(), QList<int>({2, 3}));
 }
 
 TEST_F(NewsModelTest, DelayCountsFromTheProgramsFirstStart) {
